When CreateGraphWindow fails on Wayland it returns 0 and gives no reason. A missing compositor interface, a libdecor failure and a compositor that does not answer in time all look the same to the user. An error from libdecor while the window is still waiting to be configured is worse, because it ends the whole program as a lost connection.

Every 0 from CreateGraphWindow should come with one line on the error output that says why. A libdecor error before the window is configured should only fail the creation. Wherever a libdecor error is reported, the text should also say what kind it is.

CreateGraphWindow has many ways to return 0, and in its present form none of them says which one was taken. One condition covers an unregistered class, an existing window and an empty size. A second covers a null result from OpenConnection, and a third covers three missing globals. After that come a failed MakeToplevel, a failed AwaitConfigure and whatever shared::AddWindow returns. The contract of the function is 0 on failure, so the caller has nothing else to show.

These causes call for different remedies. A compositor without xdg_wm_base cannot run the program at all, whereas a compositor that needs more than five seconds may simply be overloaded. An unusable libdecor points to a problem with the installation. The information exists at the point of failure and is thrown away there, so that is where it has to be put into words.

The second problem is in OnDecorationError. It ignores the libdecor_error value, prints libdecor's message and then calls ConnectionLost in every case. ConnectionLost does not return, and it is meant for a broken connection or a protocol error. An error reported while AwaitConfigure is still dispatching does not have to be either of those. The compositor may only lack something that libdecor needs, and the connection is then sound.

Before the window is configured there is a better answer, because CreateGraphWindow can still fail in the ordinary way. So OnDecorationError keeps the text in DecorationsProblem when TheWindow.configured is false, and returns to libdecor. AwaitConfigure sees the text and gives it back as the reason. Once the window is configured I keep the present behaviour, a line on stderr followed by ConnectionLost, since a window in use cannot take back its creation.

I do not call DestroyGraphWindow from inside the callback. That function releases the frame and the libdecor context, and the callback runs while libdecor is probably still using both. Recording the problem and letting the loop end means the teardown happens after libdecor_dispatch has returned. It is the same teardown that a timeout already goes through.

For the reasons themselves, I let MakeToplevel and AwaitConfigure return a std::string that is empty on success. The alternative is to keep the bool and print inside each function, but then several places would share the wording of the line, and a libdecor error could be printed twice. With returned reasons, a single helper, NoWindow, prints the line and returns the 0. The output goes to stderr with std::fprintf, as OnDecorationError does already.

Take a compositor that offers wl_compositor and wl_shm but not xdg_wm_base, and a request for 640 x 480. Under the present lines the third condition is true, and the function returns 0 without any output. Under the new lines MissingInterfaces returns "xdg_wm_base", and the error output gets "No graphics window: the compositor does not offer xdg_wm_base". The return value is still 0. If wl_shm is missing as well, the line ends in "wl_shm, xdg_wm_base", so the user learns the whole list at once.

Now suppose libdecor reports LIBDECOR_ERROR_COMPOSITOR_INCOMPATIBLE with the message "missing interfaces" during the wait. Today the output is "Window decorations failed: missing interfaces", and then the program ends through ConnectionLost. With the change the callback stores "the compositor does not suit libdecor: missing interfaces", the loop stops, and CreateGraphWindow returns 0 after printing that text behind "No graphics window: ". The caller then handles it like any other failed creation.

The order of the checks in AwaitConfigure matters. After reporting an error, libdecor_dispatch may well return a negative value, and the present code turns every negative value into ConnectionLost. The new condition does that only while DecorationsProblem is empty, otherwise the recorded reason would never be used. A connection that really is broken does not slip through, because DestroyGraphWindow calls Flush, and Flush ends the program on a broken connection.

There are two edge cases around the callback. If libdecor reports an error and the frame is configured later in the same dispatch, the loop ends and the stored problem is still returned, so a window with failed decorations is not handed out. If the configure comes first, TheWindow.configured is already true and the error takes the fatal path as it does now. An error raised as early as libdecor_new is also covered, because the loop condition looks at DecorationsProblem before the first wait.

DecorationsProblem has to be cleared together with the window, or a later attempt would fail with an old reason. DestroyGraphWindow is the natural place, next to EnteredOutputs.clear(). CreateGraphWindow holds its own copy of the reason in a local string by then, so clearing the global does not empty the line that is about to be printed. The message pointer from libdecor is copied into a std::string at once, since I cannot count on it outliving the callback.

The combined first condition becomes three separate ones. Their order is the same and they still come before OpenConnection, so a wrong call opens no connection, as today. It is important that the case of an existing window only prints and returns: NoWindow must not destroy anything, because TheWindow then belongs to the window that is already there. A size of 0 x 480 now gives "No graphics window: its size is 0 x 480 pixels".

The last source of a 0 is shared::AddWindow, which returns it when the window procedure refuses WM_CREATE and has then already destroyed the window. That case needs only the line, "WM_CREATE was refused", and no second teardown. The line for a null OpenConnection may overlap with something the connection code says itself. That still has to be checked, but a repeated hint on stderr would do no harm.

A test should pin down that each failure still returns 0 and writes exactly one line beginning with "No graphics window: ". The most useful cases are a compositor with one global missing, one with two missing, and one that never sends a configure, where the line should name 5 seconds. For libdecor, the test should report an error before the configure and check that the process survives, and that a second creation does not repeat the old reason. A successful creation should write nothing of this kind.

@@ -30,6 +30,8 @@
 
 Window NextId = 1;
 std::vector<wl_output*> EnteredOutputs;
+// What libdecor reported before the window was configured; empty: nothing.
+std::string DecorationsProblem;
 
 // The largest scales, whole and fractional, of the outputs the window is
 // on; before it is on any, the largest of all, where a new window is likely
@@ -95,8 +97,33 @@
   return listener;
 }();
 
-void OnDecorationError(libdecor*, libdecor_error, const char* message) {
-  std::fprintf(stderr, "Window decorations failed: %s\n", message);
+// A libdecor error in words: its kind, then what libdecor says of it.
+std::string DecorationErrorText(libdecor_error error, const char* message) {
+  std::string text = "libdecor failed";
+  switch (error) {
+    case LIBDECOR_ERROR_COMPOSITOR_INCOMPATIBLE:
+      text = "the compositor does not suit libdecor";
+      break;
+    case LIBDECOR_ERROR_INVALID_FRAME_CONFIGURATION:
+      text = "libdecor was given an invalid frame configuration";
+      break;
+  }
+  if (message != nullptr && *message != '\0') {
+    text += ": ";
+    text += message;
+  }
+  return text;
+}
+
+void OnDecorationError(libdecor*, libdecor_error error, const char* message) {
+  const std::string text = DecorationErrorText(error, message);
+  // Until the window is configured, only its creation fails: AwaitConfigure
+  // hands the reason on.
+  if (!TheWindow.configured) {
+    DecorationsProblem = text;
+    return;
+  }
+  std::fprintf(stderr, "Window decorations failed: %s\n", text.c_str());
   ConnectionLost(TheDisplay);
 }
 
@@ -145,8 +172,8 @@
 }
 
 // The toplevel role, decorated: by the compositor where it offers that,
-// else by libdecor. false when neither can be had.
-bool MakeToplevel() {
+// else by libdecor. Returns why neither can be had, empty when one can.
+std::string MakeToplevel() {
   if (TheGlobals.decorations != nullptr) {
     TheWindow.xdgSurface = xdg_wm_base_get_xdg_surface(TheGlobals.wmBase, TheWindow.surface);
     xdg_surface_add_listener(TheWindow.xdgSurface, &XdgSurfaceListener, nullptr);
@@ -159,12 +186,12 @@
                                          ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
     ApplyFixedSize();
     wl_surface_commit(TheWindow.surface);
-    return true;
+    return {};
   }
   TheDecorations = libdecor_new(TheDisplay, &DecorationsInterface);
-  if (TheDecorations == nullptr) return false;
+  if (TheDecorations == nullptr) return "libdecor could not be started";
   TheWindow.frame = libdecor_decorate(TheDecorations, TheWindow.surface, &FrameInterface, nullptr);
-  if (TheWindow.frame == nullptr) return false;
+  if (TheWindow.frame == nullptr) return "libdecor made no frame for it";
   libdecor_frame_set_app_id(TheWindow.frame, kAppId);
   // A window of fixed size: no resizing, no full screen.
   libdecor_frame_unset_capabilities(
@@ -172,26 +199,32 @@
       static_cast<libdecor_capabilities>(LIBDECOR_ACTION_RESIZE | LIBDECOR_ACTION_FULLSCREEN));
   ApplyFixedSize();
   libdecor_frame_map(TheWindow.frame);
-  return true;
+  return {};
 }
 
 // Until the compositor has configured the window, at most kConfigureWait.
-bool AwaitConfigure() {
+// Returns why the window cannot be used, empty when it can.
+std::string AwaitConfigure() {
   const auto until = std::chrono::steady_clock::now() + kConfigureWait;
-  while (!TheWindow.configured) {
+  while (!TheWindow.configured && DecorationsProblem.empty()) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
             .count();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      std::string why = "the compositor did not configure it within ";
+      why += std::to_string(kConfigureWait.count());
+      why += " seconds";
+      return why;
+    }
     if (TheDecorations != nullptr) {
-      if (libdecor_dispatch(TheDecorations, static_cast<int>(left)) < 0) {
-        ConnectionLost(TheDisplay);
-      }
+      const int dispatched = libdecor_dispatch(TheDecorations, static_cast<int>(left));
+      // After an error of its own, libdecor may fail here on a sound connection.
+      if (dispatched < 0 && DecorationsProblem.empty()) ConnectionLost(TheDisplay);
     } else {
       ReadAndDispatch(static_cast<int>(left));
     }
   }
-  return true;
+  return DecorationsProblem;
 }
 
 void DestroyGraphWindow() {
@@ -207,9 +240,32 @@
   if (TheDecorations != nullptr) libdecor_unref(TheDecorations);
   TheDecorations = nullptr;
   EnteredOutputs.clear();
+  DecorationsProblem.clear();
   Flush();
   TheWindow = {};
   ResetKeyState();
+}
+
+// Says on the error output why no window was created, and returns the 0 that
+// tells the caller. Destroys nothing: the window there is may be an earlier one.
+Window NoWindow(const std::string& why) {
+  std::fprintf(stderr, "No graphics window: %s\n", why.c_str());
+  return 0;
+}
+
+// The interfaces no window can do without that the compositor does not
+// offer, by their protocol names; empty when it offers them all.
+std::string MissingInterfaces() {
+  std::string missing;
+  const auto need = [&missing](bool offered, const char* name) {
+    if (offered) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  need(TheGlobals.compositor != nullptr, "wl_compositor");
+  need(TheGlobals.shm != nullptr, "wl_shm");
+  need(TheGlobals.wmBase != nullptr, "xdg_wm_base");
+  return missing;
 }
 
 // The logical size for the client area given, at the scale the window has now.
@@ -282,12 +338,21 @@
 }
 
 Window CreateGraphWindow(const char* caption, std::uint32_t, int, int, int width, int height) {
-  if (shared::ClassProc() == nullptr || TheWindow.id != 0 || width <= 0 || height <= 0) return 0;
-  if (OpenConnection() == nullptr) return 0;
+  if (shared::ClassProc() == nullptr) return NoWindow("its class is not registered");
+  if (TheWindow.id != 0) return NoWindow("there is one already");
+  if (width <= 0 || height <= 0) {
+    std::string why = "its size is ";
+    why += std::to_string(width);
+    why += " x ";
+    why += std::to_string(height);
+    why += " pixels";
+    return NoWindow(why);
+  }
+  if (OpenConnection() == nullptr) return NoWindow("no connection to a Wayland compositor");
   // Without somewhere to draw or a shell to be a window in, there is no window.
-  if (TheGlobals.compositor == nullptr || TheGlobals.shm == nullptr ||
-      TheGlobals.wmBase == nullptr) {
-    return 0;
+  const std::string missing = MissingInterfaces();
+  if (!missing.empty()) {
+    return NoWindow(std::string("the compositor does not offer ") + missing);
   }
   TheWindow.id = NextId++;
   TakeOutputScale();
@@ -302,16 +367,18 @@
     }
   }
   TakeClientSize(width, height);
-  if (!MakeToplevel()) {
+  std::string why = MakeToplevel();
+  if (why.empty()) {
+    ApplyCaption(caption != nullptr ? caption : "");
+    why = AwaitConfigure();
+  }
+  if (!why.empty()) {
     DestroyGraphWindow();
-    return 0;
-  }
-  ApplyCaption(caption != nullptr ? caption : "");
-  if (!AwaitConfigure()) {
-    DestroyGraphWindow();
-    return 0;
-  }
-  return shared::AddWindow(TheWindow.id, width, height);
+    return NoWindow(why);
+  }
+  // Refused by its procedure, the window is destroyed already.
+  const Window added = shared::AddWindow(TheWindow.id, width, height);
+  return added != 0 ? added : NoWindow("WM_CREATE was refused");
 }
 
 // The compositor, or libdecor, draws the frame outside the surface: the
